In the WHEP source bin, the depayloader's sink pad is fetched and null-checked separately in two setup helpers. The two optional key frame properties are also set by repeating the same check-and-set code, although the project's property helper already covers that case. The helper that requests the first key frame also mixes element settings with a pad probe. Please simplify this setup so that the pad is looked up once, each helper has one job, and the order of the sink pad's probes can be read in one place. Nothing about the stream should change.

Two helpers configure the receiving side after the chain is built. `request_key_frame_at_start` sets two properties on the depayloader, fetches its "sink" pad and installs a one-shot probe there. `add_rtp_time_readers` turns on sender report times in webrtcbin's "rtpbin", fetches the same "sink" pad again, installs the sender time reader on it and finally adds the depayloader relay. Each helper takes the depayloader and has its own null handling: an early return in one, an `if` around a single call in the other.

The duplicated lookup is small, but it hides something that matters. These calls put probes on one pad, and the comment on `add_rtp_time_readers` says that the reader has to run before the relay. GStreamer calls a pad's probes in the order they were added, so the installation order is part of the design. Today a maintainer has to open both helpers to learn which of them touch the pad and in what order.

The property code has a similar problem. It writes `has_property` followed by `g_object_set` twice, differing only in the property name. The project's `Prop` already has an `only_if_present` flag for plugin versions that lack a property, and `set_property` honours it. A loop over "request-keyframe" and "wait-for-keyframe" with that flag says the same thing once. I put it in its own function, `request_key_frames_after_loss`, because it configures the element and needs no pad.

With the properties gone, `request_key_frame_at_start` only installs a probe, so it can take the `GstPad*` directly. The local `Ref`, the null check and the raw pointer alias for the lambda all disappear, and the lambda captures the parameter. That capture stays safe for the reason the existing comment gives: the probe runs on this very pad, so the pad outlives every call. `GST_PAD_PROBE_REMOVE` stays, so the request is still sent once.

I considered a tiny helper returning the sink pad, but it would keep two lookups and two null checks. I also considered keeping `add_rtp_time_readers` and passing it the pad, but then it would either check for null itself or skip the relay when the pad is missing, which it does not do today. Its body is three calls, so I move them into `build_whep_src_bin` together with their comments. The builder then fetches the pad once, and one `if (auto sink = ...)` guards both the key frame probe and the reader, with the relay after it.

The order on the pad needs care. At present the payload guard is installed first, then the key frame probe, then the reader, then the relay, and the new sequence is the same. The only call that moves is `enable_sender_report_times`, which now comes before the key frame probe is installed. It acts on the session manager rather than on this pad, and all of this is setup on the building thread, so the move should have no effect. Whether the guard belongs ahead of the reader is a question of behaviour, and I leave that order alone here.

Take a depayloader that has "request-keyframe" but not "wait-for-keyframe". Today the first `has_property` is true and the property becomes TRUE, while the second is false and nothing is set. In the loop, the first `set_property` sets true and the second does nothing because of `only_if_present`. Now take a null "sink" pad, which is unlikely since the queue is linked to the depayloader. Today the properties are set, both pad installations are skipped, and the manager and relay calls still run. The new code gives the same result, because only the two pad installations sit inside the `if`.

No signature outside the anonymous namespace changes, so the code that builds source bins from the `Whep` arguments is unaffected. A useful test would push two packets into the depayloader's sink pad and check that exactly one upstream force-key-unit event comes out. It would also check that a depayloaded frame still carries a reference timestamp, which pins the reader and the relay. A check that both properties read TRUE where the element has them would cover the loop.

@@ -19,34 +19,22 @@
 
 namespace {
 
-// The sender's clock on every packet: its capture time where it stamps one (abs-capture-time,
-// under the ID the offer gave it, unless the caps name another), else the time of its sender
-// reports, which webrtcbin's session manager attaches, else arrival. The depayloader sees every
-// packet with its header extensions and metas; the reader runs before the relay, which carries
-// the packets' times on to the depayloaded frames.
-void add_rtp_time_readers(GstElement* webrtc, GstElement* depay) {
-    if (auto manager = find_element(webrtc, "rtpbin")) enable_sender_report_times(manager.get());
-    if (auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(depay, "sink")))
-        add_sender_time_reader(sink.get(), kAbsCaptureTimeReceiveId);
-    add_depayloader_relay(depay);
+// After a loss the depayloader asks for a key frame by itself and waits for it, where its
+// plugin version has these properties.
+void request_key_frames_after_loss(GstElement* depay) {
+    for (const char* name : {"request-keyframe", "wait-for-keyframe"})
+        set_property(depay, {.name = name, .value = true, .only_if_present = true});
 }
 
-// A key frame at once rather than at the sender's next one: the first packet asks for it
-// (webrtcbin's session manager turns the request into an RTCP PLI). After a loss the
-// depayloader asks by itself.
-void request_key_frame_at_start(GstElement* depay) {
-    if (has_property(depay, "request-keyframe"))
-        g_object_set(depay, "request-keyframe", TRUE, nullptr);
-    if (has_property(depay, "wait-for-keyframe"))
-        g_object_set(depay, "wait-for-keyframe", TRUE, nullptr);
-    auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(depay, "sink"));
-    if (!sink) return;
+// A key frame at once rather than at the sender's next one: the first packet on the
+// depayloader's sink pad asks for it (webrtcbin's session manager turns the request into an
+// RTCP PLI).
+void request_key_frame_at_start(GstPad* sink) {
     // The probe runs on this very pad, so the pad outlives every call.
-    GstPad* pad = sink.get();
-    common::add_pad_probe(pad, common::kBufferOrListProbe, [pad](GstPadProbeInfo*) {
+    common::add_pad_probe(sink, common::kBufferOrListProbe, [sink](GstPadProbeInfo*) {
         // transfer full: the event goes upstream to webrtcbin.
         gst_pad_push_event(
-            pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+            sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
         return GST_PAD_PROBE_REMOVE;
     });
 }
@@ -70,8 +58,18 @@
     if (!bin) return bin;
     connect_rtsp_pad_handlers(webrtc, queue, rtp_encoding_name(codec), "WHEP");
     add_rtp_payload_guard(depay, codec);
-    request_key_frame_at_start(depay);
-    add_rtp_time_readers(webrtc, depay);
+    request_key_frames_after_loss(depay);
+    // The sender's clock on every packet: its capture time where it stamps one (abs-capture-time,
+    // under the ID the offer gave it, unless the caps name another), else the time of its sender
+    // reports, which webrtcbin's session manager attaches, else arrival.
+    if (auto manager = find_element(webrtc, "rtpbin")) enable_sender_report_times(manager.get());
+    // Probes run in the order they are added here: the reader before the relay, which carries
+    // the packets' times on to the depayloaded frames.
+    if (auto sink = Ref<GstPad>::adopt(gst_element_get_static_pad(depay, "sink"))) {
+        request_key_frame_at_start(sink.get());
+        add_sender_time_reader(sink.get(), kAbsCaptureTimeReceiveId);
+    }
+    add_depayloader_relay(depay);
     add_annexb_guard(parser, codec);
     // Every packet has its time from the reader; this only covers what reaches the parser
     // without one.
